SIB1 and the other SI messages go out on a PDCCH of one fixed aggregation level, the initial DL BWP's `si_al_index`. If that level has no free candidate in the CORESET, the transmission is dropped, even when another monitored level still has room. If the other-SI search space has no candidates at that level, the DCI is placed there anyway, where UEs do not look. SI should prefer the configured level but use another level that the search space offers when necessary, trying more robust levels first. Search spaces without any candidate counts keep working as today.

Both senders treat `si_al_index` as the only aggregation level that exists. SIB1 clamps it to a valid index, looks up `nr_type0_candidates[al]`, makes one call to `nr_pdcch_alloc()` and moves on to the next occasion when the result is null. The other-SI path does the same with its own `al` and `cand`, and returns on null. The allocator returns null when no candidate of the requested level is free, so one crowded level, or one level that does not fit the CORESET, is enough to lose the broadcast in that slot.

The second problem is in the lookup of the other-SI search space. The count for the level replaces `cand` only if `ss->n_candidates[al]` is non-zero. Otherwise `cand` keeps the Type0 count, and the DCI is placed at a level for which the search space lists no candidates. A UE that monitors this search space has no reason to decode there, so the allocation succeeds but the message is probably not received by anyone.

A concrete case is `si_al_index` 2, which is aggregation level 4, with a search space whose `n_candidates` is {0, 0, 0, 1, 0}. Under the present lines `ss->n_candidates[2]` is 0, so `cand` stays at `nr_type0_candidates[2]` and the DCI goes out at level 4. With the new lines the counts of the search space are used as a whole. Index 2 is skipped because its count is 0, and index 3 is tried next with its single candidate, so the DCI goes out at level 8, where the UE monitors.

The other case is `si_al_index` 4, aggregation level 16, in a CORESET of 8 CCEs. A level-16 candidate cannot fit there, so today the single call presumably yields null every time and SIB1 is never sent in that CORESET. With the new order, index 4 is still tried first, exactly as now. Index 3 follows, and its 8 CCEs just fit, so SIB1 goes out at level 8 if the Type0 table has a candidate for it and that candidate is free.

The order of the attempts matters because this is broadcast. The UEs at the cell edge need it as much as the others, and there is no link adaptation or HARQ feedback to repair a weak DCI. I therefore try the configured level first, then the higher levels in ascending order, and only then the lower levels from the top down. For `si_al_index` 2 this gives 2, 3, 4, 1, 0. A higher level is at least as robust as what the operator asked for, so robustness drops only when no level at or above the configured one can be used.

The price is that a higher level takes more CCEs, which UE DCIs in the same slot could otherwise use. I accept that, because the fallback runs only when the configured level is unusable, and a lost SI transmission affects every UE that is trying to read it. Going down first would save CCEs but would shrink the coverage of the message without need. In most crowded slots the higher levels will be blocked as well, and the lower ones are what actually helps.

One alternative is to correct `si_al_index` once, when the cell is configured, so that it always names a level the search space has. That would cover the static mismatch but not a slot in which the candidates of the level are already taken. It would also need a single value to suit both the Type0 search space and the other-SI one, although their counts can differ. Choosing per transmission handles both situations and leaves the configured value as the preference.

Both senders need the same logic, so it belongs in one shared function that takes the CORESET index, the start symbol, the five counts and the search space id. It also sets `ss_id` on the record, which both callers do right after the allocation today. The clamp of `si_al_index`, with index 2 as the default for an out-of-range value, moves into the function that builds the order, so it exists once instead of twice. The hash value 0 and `NR_DCI_FMT_1_0` are passed as before.

The fallback levels need a size check of their own. The position of a candidate depends on how many times the level fits into the CORESET, and I have not checked that the allocator copes with a level that does not fit at all. I therefore skip a fallback level whose CCE count exceeds `n_cce` of the CORESET. I leave the check out for the configured level, because that call is already made today and its result must not change.

A search space with five zero counts is a separate edge case. Under the present lines such a search space works with the Type0 count, and a configuration may rely on that. I keep this by switching to the counts of the search space only when at least one of them is non-zero. Otherwise the Type0 counts remain in place for all levels.

When the configured level has a count and a free candidate, the first attempt succeeds with the same arguments as today, so the record has the same level and the same `ss_id`. For SIB1 the fallback can only use levels with a non-zero entry in `nr_type0_candidates`. It is still worth confirming that this table holds zeros for the levels a UE does not monitor in the Type0 search space, since a non-zero entry there would make the last attempts useless.

Tests should look at `al` and `ss_id` of the record that ends up in the CORESET's list. The useful cases are a free configured level, which must stay the choice, and a configured level that is too large for the CORESET or fully taken, where the next usable level in the order must appear. For other SI, the search space with {0, 0, 0, 1, 0} must give index 3, and one with all counts zero must still give the configured index. A completely occupied CORESET must still leave no SI record behind.

@@ -18,6 +18,9 @@
 {
 
 constexpr uint8_t kRvSeq[4] = {0, 2, 3, 1};
+
+// PDCCH aggregation levels: 1, 2, 4, 8 and 16 CCEs, by their log2.
+constexpr int kAlCount = 5;
 
 // The broadcast payload on its way out: a modify hook of the data-hook
 // plug-in may replace it (at most NR_SI_MAX_LEN bytes, in @p scratch). A
@@ -39,6 +42,55 @@
     return p;
 }
 
+// The order in which the aggregation levels (log2) of an SI PDCCH are tried:
+// the configured one, then the higher ones, which are at least as robust,
+// then the lower ones from the top.
+void
+si_al_order(const NrDlBwp *bwp, int order[kAlCount])
+{
+    const int al = bwp->si_al_index < kAlCount ? bwp->si_al_index : 2;
+    int n = 0;
+    for (int l = al; l < kAlCount; l++)
+        order[n++] = l;
+    for (int l = al - 1; l >= 0; l--)
+        order[n++] = l;
+}
+
+// Whether @p ss has a candidate count at any aggregation level.
+bool
+ss_has_candidates(const NrSearchSpace *ss)
+{
+    for (const uint8_t n : ss->n_candidates)
+        if (n)
+            return true;
+    return false;
+}
+
+// The PDCCH of an SI message in CORESET @p ci from symbol @p symb, at the
+// first aggregation level of si_al_order() with a free candidate. @p cands:
+// the candidates of each level in search space @p ss_id; a level without any
+// is not monitored by the UEs and is skipped. Null when no level has room.
+NrPdcchAlloc *
+si_pdcch_alloc(NrCell *cell, const NrDlBwp *bwp, int ci, int symb, const uint8_t cands[kAlCount],
+               int ss_id)
+{
+    int order[kAlCount];
+    si_al_order(bwp, order);
+    const int n_cce = cell->coresets[ci].n_cce;
+    for (int i = 0; i < kAlCount; i++) {
+        const int l = order[i];
+        // A fallback level must also fit into the CORESET.
+        if (!cands[l] || (i > 0 && (1 << l) > n_cce))
+            continue;
+        NrPdcchAlloc *a = nr_pdcch_alloc(cell, ci, symb, 0, cands[l], l, NR_DCI_FMT_1_0);
+        if (a) {
+            a->ss_id = (uint8_t)ss_id;
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int
@@ -80,12 +132,9 @@
         const int ci = nr_coreset0_instance(cell, symb);
         if (ci < 0)
             continue;
-        const int al = bwp->si_al_index < 5 ? bwp->si_al_index : 2;
-        NrPdcchAlloc *a =
-                nr_pdcch_alloc(cell, ci, symb, 0, nr_type0_candidates[al], al, NR_DCI_FMT_1_0);
+        NrPdcchAlloc *a = si_pdcch_alloc(cell, bwp, ci, symb, nr_type0_candidates, 0);
         if (!a)
             continue;
-        a->ss_id = 0;
         // 3.
         const int rv = nr_sib1_rv(frame0, x);
         // 4. The SS/PBCH block power is derived again at the SI boundary
@@ -152,10 +201,11 @@
             cell_rrc_log_msg(cm, 0, asn1_type_nr_rrc_BCCH_DL_SCH_Message, sg->buf, sg->len);
         }
     }
-    // 3. The PDCCH in the CORESET of the other-SI search space.
+    // 3. The PDCCH in the CORESET of the other-SI search space, with the
+    // candidates of that search space (Type0 ones when it gives none).
     NrDlBwp *bwp = &cell->dl_bwp[0];
-    const int al = bwp->si_al_index < 5 ? bwp->si_al_index : 2;
-    int ci = -1, symb = -1, cand = nr_type0_candidates[al], ss_id = 0;
+    const uint8_t *cands = nr_type0_candidates;
+    int ci = -1, symb = -1, ss_id = 0;
     if (bwp->other_si_ss_id > 0)
         for (int i = 0; i < bwp->n_css; i++)
             if (bwp->css[i].id == bwp->other_si_ss_id) {
@@ -163,8 +213,8 @@
                 ci = ss->coreset_idx;
                 symb = ss->start_symb;
                 ss_id = ss->id;
-                if (ss->n_candidates[al])
-                    cand = ss->n_candidates[al];
+                if (ss_has_candidates(ss))
+                    cands = ss->n_candidates;
             }
     if (ci < 0) {
         symb = cell->ss0_symb[ssb];
@@ -174,10 +224,9 @@
     }
     if (ci < 0)
         return;
-    NrPdcchAlloc *a = nr_pdcch_alloc(cell, ci, symb, 0, cand, al, NR_DCI_FMT_1_0);
+    NrPdcchAlloc *a = si_pdcch_alloc(cell, bwp, ci, symb, cands, ss_id);
     if (!a)
         return;
-    a->ss_id = (uint8_t)ss_id;
     // 4, 5.
     const NrSiSegment *sg = &bc->segments[bc->cur_segment % bc->nb_segments];
     uint8_t scratch[NR_SI_MAX_LEN];
